A kUntilValue caption entry works only for labels and buttons today. On a group box or a read-only multi-line box, the opening text stays in its first language after a language switch, and nothing signals the mistake. These two kinds of control should follow the language as labels do: the text is translated while the control still shows its caption in the other language, and a value already shown there is left alone. A kUntilValue entry on a control that has no caption should stop the program with the same message as a plain caption entry, whatever the control shows.

In applyCaptions, a kUntilValue entry is written only if controlText(control) equals the entry's text in the other language. The weak point is controlText itself. It asks whether the control is a QLabel or a QAbstractButton, and for anything else it returns an empty string. For a group box or a read-only QPlainTextEdit the comparison therefore runs against an empty string and not against what is on the screen. With a real caption in the other column it fails, and setCaption is not called.

The writing side is more capable than the reading side. setCaption accepts a QPlainTextEdit as long as it is read-only, and the header of the caption tables counts a group box's caption and the text of a read-only multi-line box among the captions a control can own. So a table row with kCaption works on these controls, while the same row with kUntilValue does nothing. The cause is that the two helpers disagree about which controls have a caption.

Take a read-only box that starts with "等待", whose entry has "等待" as chinese and "Waiting" as english. On a switch to English, the present code compares an empty string with "等待", finds them different and leaves the Chinese text standing. With the new code, controlText returns "等待", the comparison succeeds and the box shows "Waiting". If the box already shows "3.30 V", the comparison with "等待" fails and the reading stays, which is what kUntilValue is for.

The direct remedy is to let controlText read the same kinds of control that setCaption writes: title() for a QGroupBox and toPlainText() for a read-only QPlainTextEdit. I keep the isReadOnly() condition on the reading side as well, because the text of an editable box belongs to the user. Without that condition, controlText would accept a box that setCaption then refuses, and the two helpers would disagree again.

That leaves the controls that have no caption of their own, such as a tab control. With kCaption they reach the qFatal in setCaption. With kUntilValue, the empty string usually ends the matter quietly, so a wrong row in a table can go unnoticed. The comment at the top of the file says that an entry naming something the control does not have stops the program, so I want controlText to end the same way. It then needs the control's name for the message, and both helpers should share one function that holds the text, so that the wording cannot drift apart.

This check does not depend on what the control shows. controlText runs for a kUntilValue entry before any comparison, so a wrong row stops the program the first time its table is applied, in either language. An alternative is to return an empty optional and let applyCaptions decide, but the only sensible decision there is the same qFatal, so the extra type would gain nothing.

The multi-line box has one trap. toPlainText() does not always return the string that setPlainText() received: the document stores a line break of "\r\n" as a paragraph end and gives it back as '\n', and it gives a no-break space back as an ordinary space. If the other language's caption is "Wait\r\nplease", the box returns "Wait\nplease", and a plain comparison would take the untouched caption for a value.

I could replace these characters by hand, but that copies rules that belong to Qt and can miss one. It is simpler to put the expected caption into a QTextDocument and compare with its toPlainText(), because the box keeps its text in such a document too. Both sides then go through the same conversion. Labels, buttons and group boxes return the string they were given, so for them the direct comparison stays. The comparison now has two forms, which justifies a small helper of its own, showsCaption, so that applyCaptions keeps a short condition.

In applyCaptions the order of the condition matters. The kCaption test comes first and short-circuits, so a plain caption entry is still written without its present text being read. For kUntilValue on a label or a button, controlText returns the same text() as before and the comparison is unchanged. The call to keepCaptionRoom also stays ahead of the condition. One limit remains as it is for labels: a value that happens to equal the caption in the other language is taken for the caption.

The stricter ending is the one change that could make an existing table stop the program. The header describes kUntilValue as the caption of a value label, and a value label is a QLabel, so the rows in use probably all name labels. This still has to be checked against the tables, because a kUntilValue row on, say, a line edit would now stop the program at the first language change.

Tests should cover a group box and a read-only box with a kUntilValue entry, switched to English and back to Chinese, and then the same controls after a value has been written, where both switches must leave the value alone. One case should use a box caption with "\r\n" in it, since that kind of text shows why the document is needed. A death test, if the test setup supports one, should apply a kUntilValue entry to a control without a caption and expect the message that its kCaption counterpart gives.

@@ -1,7 +1,8 @@
 /*
  * Writes caption tables into a window's controls. For each entry, the chosen language's text goes
  * to the window title, to an item of a tab or combo control, to a tool tip, or to the control's
- * own caption. The helpers pick the setter by the control's Qt type. A table entry that names
+ * own caption. The helpers pick the setter by the control's Qt type, and for a kUntilValue entry
+ * also the getter that tells whether the control still shows its caption. A table entry that names
  * something the control does not have stops the program through qFatal.
  */
 #include "controls/caption_table.h"
@@ -12,12 +13,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "controls/control_index.h"
 #include "controls/value_label.h"
 
 namespace bms {
 namespace {
+
+// Reading and writing a caption refuse a control without one in the same words.
+[[noreturn]] void failNoCaption(const char* name) {
+    qFatal("caption table: control '%s' has no caption", name);
+}
 
 // The first matching type wins; a QPlainTextEdit is accepted only when read-only, and any other
 // control is a fatal table error.
@@ -31,14 +38,30 @@
     else if (auto* box = qobject_cast<QPlainTextEdit*>(control); box && box->isReadOnly())
         box->setPlainText(text);
     else
-        qFatal("caption table: control '%s' has no caption", name);
+        failNoCaption(name);
 }
 
-// Only labels and buttons report a text; any other control gives an empty string.
-QString controlText(const QWidget* control) {
+// The text that setCaption would replace. It accepts the same controls as setCaption, and any
+// other control is the same fatal table error.
+QString controlText(const QWidget* control, const char* name) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    return {};
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control); box && box->isReadOnly())
+        return box->toPlainText();
+    failNoCaption(name);
+}
+
+// Whether the control still shows `caption`. A multi-line box does not give back every character
+// as it was set: "\r\n" comes back as '\n', and a no-break space as a space. The caption
+// therefore goes through a text document of its own before it is compared with a box's text.
+bool showsCaption(const QWidget* control, const QString& caption, const char* name) {
+    const QString shown = controlText(control, name);
+    if (qobject_cast<const QPlainTextEdit*>(control)) {
+        const QTextDocument document(caption);
+        return shown == document.toPlainText();
+    }
+    return shown == caption;
 }
 
 // A value label keeps room for its caption in both languages, so that neither a switch of
@@ -86,11 +109,13 @@
             control->setToolTip(text);
         } else {
             keepCaptionRoom(control, entry);
-            // A kUntilValue label is rewritten only while it shows the other language's text:
+            // A kUntilValue control is rewritten only while it shows the other language's text:
             // switching to English rewrites a label still showing its Chinese caption, but leaves
-            // one that already shows a value.
+            // one that already shows a value. The same holds for a button's text, a group box's
+            // title and the text of a read-only multi-line box.
+            const QString other = QString::fromUtf8(chinese ? entry.english : entry.chinese);
             if (entry.target == CaptionEntry::kCaption ||
-                controlText(control) == QString::fromUtf8(chinese ? entry.english : entry.chinese))
+                showsCaption(control, other, entry.control))
                 setCaption(control, text, entry.control);  // kUntilValue: before its first value
         }
     }
